Several tests in the encoder render suite describe their inputs by position or by piecemeal assignment. A reference case ends in a run of bare integers such as `0, 2, 1, 0, 0x20`, the page-count and filler-pattern tables are rows of unlabelled numbers, and the two small drawing geometries are assembled statement by statement. Two swapped integers would compile and quietly test something else. These inputs should say which setting each value belongs to, and a reference case should mention only the settings that set it apart. The values tested and the checks stay the same.

The reference cases are the hardest inputs to read here. `Referencecase` has an input name, a list of pages and then five numbers: `compression`, `redundancy`, `printborder`, `ppi` and `attributes`. Each case in `testing::Values` gives all five by position, so a reader has to go back to the struct and count in order to learn what the `600` in the `hires.bin` case means.

The compiler does not help either. The first four of those numbers are plain `int`, and the fifth is a `std::uint32_t` that accepts any non-negative integer constant. Two neighbouring values in the wrong order still compile. The mistake would then surface as a byte mismatch against a reference page, which points at the encoder rather than at the table.

Take the `border.bin` case, which today ends in `0, 2, 1, 0, 0x20`. Counting along the struct gives compression 0, redundancy 2, printborder 1, no known printer resolution and attributes 0x20. Only the 2 and the 1 make this case special, yet they look no different from the fillers around them. Written by name, the case becomes `.redundancy = 2, .printborder = 1` after its input and its page. The resulting struct holds exactly the same five numbers.

For a case to leave out the ordinary settings, the struct has to supply them. I give the five members default values: compression 0, redundancy 5, printborder 0, ppi 0 and attributes 0x20. Four of these are also the defaults of `t_jobinput`, the fixture's description of a job, so an unspecified setting means the same thing in both places. The value 0 for `ppi` already means that no printer resolution is known, as the comment on the member says.

With these defaults, `small.bin` and `multi.bin` name only their files, because they run with the ordinary settings. `hires.bin` adds `.ppi = 600`, and `text.txt` adds `.compression = 9` and `.attributes = 0x21`. Checking each case against its present numbers is simple: anything that is not named must currently be 0, 5, 0, 0 or 0x20 in its position, and that holds for all five cases.

Designated initializers are the right tool because these types are all aggregates and the code is already C++20, as its use of `std::span` shows. A small builder function or a constructor with named setters would also label the values, but either would be more code to maintain than the tables themselves. A comment beside each number would label it without the compiler ever checking the label, whereas a misspelt designator does not compile, and C++ also requires designators to follow declaration order.

The first test that consumes the reference cases builds a `t_jobinput` by declaring it and then assigning five members. That code does use names, but the object is mutable and only gradually becomes what the test wants. Initializing it in one expression lets it be `const`, and `Preparejob` takes it by const reference, so nothing else in that test has to change. Its `modified` member is not mentioned today and keeps its default in the new form as well.

The page-count table has the same weakness on a smaller scale. `Case{3, 84510, 2}` holds a group size, a stream size and an expected number of pages, and the first and the last are both small integers. With names it reads `.redundancy = 3, .size = 84510, .pages = 2`, which fits the comment above the loop about pages of 84510 bytes. The job input in that loop sets a single member, so I build it directly in the call to `Preparejob`.

The filler-pattern table needs names most after the reference cases. A row such as `{-1, 0, 1, 0xAA000000}` contains three `int` values in a row: the grid column, the grid row and the dot row inside the cell. Swapping the last two would give cell (-1, 1) and dot row 0, a different and entirely plausible check. As `.column = -1, .row = 0, .i = 1, .bits = 0xAA000000` the row explains itself. I put one case on each line, since four named values are too long for the present layout of four cases to a line, and I keep all twelve cases in their present order.

The two drawing geometries differ in kind: they are objects filled in by a run of assignments, including the chained `g.dx = g.dy = g.px = g.py = 1`. As single initializers they state the bitmap size, the border, the grid, the dot pitch and the dot size together. I write `.dotcolor = 0` in the filler test even though 0 is also the member's default, because the helper below it recognises a dot by comparing a pixel with 0, and that dependence is worth stating.

The pixel buffer needs some care. `bits` in `t_drawgeometry` is a span, so the vector has to exist before the geometry that refers to it. Both tests currently declare the geometry first and attach the buffer later; in the clip test this happens only after the `draw` lambda has been defined. I move the vector above the geometry and pass it as `.bits = bits`, which leaves no period in which the geometry has dimensions but no pixels.

The span stays valid only as long as the vector does not reallocate. The clip test refills its buffer with `std::fill`, which changes values but not the size, and the lambda returns a copy of the vector rather than moving it away. The same storage is therefore used for the whole drawing and for each clipped one, as it is today. The vector's initial contents do not matter there, because `draw` fills it with 255 before drawing anything.

In the clip test the geometry can also become `const`, since each clipped variant works on its own copy. The filler test must keep its geometry mutable, because it later reduces `gridborder` to 10 to check cells partly outside the bitmap. In both tests I leave `cliptop` and `clipbottom` unnamed, so they take their defaults of 0 and `INT_MAX`. That means no clipping, exactly what the present assignments leave in place.

No new test is needed, since the inputs and the assertions keep their values and the existing tests pin the behaviour. What has to be verified is the transcription: each reference case must resolve to its present five settings, the page-count and filler tables must keep their rows, and both geometries must have the same members set. The names of the parameterized tests come from the stem of `input`, which does not change, so any filter that selects a reference case by name still works.

@@ -27,11 +27,12 @@
 struct Referencecase {
   const char* input;
   std::vector<const char*> pages;
-  int compression;
-  int redundancy;
-  int printborder;
-  int ppi;  // printer resolution, 0 = none known
-  std::uint32_t attributes;
+  // A case names only the settings that differ from these.
+  int compression = 0;
+  int redundancy = 5;
+  int printborder = 0;
+  int ppi = 0;  // printer resolution, 0 = none known
+  std::uint32_t attributes = 0x20;
 };
 
 void PrintTo(const Referencecase& c, std::ostream* os) { *os << c.input; }
@@ -53,12 +54,11 @@
   const std::string stem = std::filesystem::path(c.pages[0]).stem().string();
   const std::string base = c.pages.size() > 1 ? stem.substr(0, stem.size() - 5) : stem;
   t_printdata pd;
-  t_jobinput in;
-  in.name = std::string("/some/folder/") + c.input;
-  in.compression = c.compression;
-  in.redundancy = c.redundancy;
-  in.printborder = c.printborder;
-  in.attributes = c.attributes;
+  const t_jobinput in{.name = std::string("/some/folder/") + c.input,
+                      .compression = c.compression,
+                      .redundancy = c.redundancy,
+                      .printborder = c.printborder,
+                      .attributes = c.attributes};
   Preparejob(pd, file, in, (dir.Path() / (base + ".bmp")).string());
   Runlayoutandpages(pd);
   ASSERT_EQ(pd.step, 8) << Getlaststatus().text;
@@ -76,12 +76,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encoder, Referencepages,
-    testing::Values(Referencecase{"small.bin", {"small.bmp"}, 0, 5, 0, 0, 0x20},
-                    Referencecase{
-                        "multi.bin", {"multi_0001.bmp", "multi_0002.bmp", "multi_0003.bmp"}, 0, 5, 0, 0, 0x20},
-                    Referencecase{"border.bin", {"border.bmp"}, 0, 2, 1, 0, 0x20},
-                    Referencecase{"hires.bin", {"hires.bmp"}, 0, 5, 0, 600, 0x20},
-                    Referencecase{"text.txt", {"text.bmp"}, 9, 5, 0, 0, 0x21}),
+    testing::Values(Referencecase{.input = "small.bin", .pages = {"small.bmp"}},
+                    Referencecase{.input = "multi.bin",
+                                  .pages = {"multi_0001.bmp", "multi_0002.bmp", "multi_0003.bmp"}},
+                    Referencecase{.input = "border.bin", .pages = {"border.bmp"}, .redundancy = 2, .printborder = 1},
+                    Referencecase{.input = "hires.bin", .pages = {"hires.bmp"}, .ppi = 600},
+                    Referencecase{.input = "text.txt", .pages = {"text.bmp"}, .compression = 9, .attributes = 0x21}),
     [](const testing::TestParamInfo<Referencecase>& p) {
       return std::filesystem::path(p.param.input).stem().string();
     });
@@ -196,11 +196,11 @@
     std::size_t pages;
   };
   // Redundancy 3 gives pages of 84510 bytes, which is not a multiple of 16.
-  for (const Case c : {Case{5, 2 * 93600, 2}, Case{3, 84510, 2}, Case{3, 84496, 1}}) {
+  for (const Case c : {Case{.redundancy = 5, .size = 2 * 93600, .pages = 2},
+                       Case{.redundancy = 3, .size = 84510, .pages = 2},
+                       Case{.redundancy = 3, .size = 84496, .pages = 1}}) {
     std::vector<std::uint8_t> file(c.size, 0x5A);
-    t_jobinput in;
-    in.redundancy = c.redundancy;
-    Preparejob(pd, file, in, (dir.Path() / "count.bmp").string());
+    Preparejob(pd, file, t_jobinput{.redundancy = c.redundancy}, (dir.Path() / "count.bmp").string());
     Runlayoutandpages(pd);
     ASSERT_EQ(pd.step, 8) << Getlaststatus().text;
     EXPECT_EQ(pd.pagefiles.size(), c.pages) << c.redundancy << " " << c.size;
@@ -213,16 +213,18 @@
 
 // The filler frame: checkerboard next to the grid, thinning out away from it.
 TEST(Fillblock, frameCellsCarryTheirPatterns) {
-  t_drawgeometry g;
-  g.width = 160;
-  g.height = 160;
-  g.gridborder = 40;  // room for a whole filler cell at one pixel per dot
-  g.nx = 2;
-  g.rows = 1;
-  g.dx = g.dy = g.px = g.py = 1;
-  g.dotcolor = 0;
   std::vector<std::uint8_t> bits(160 * 160, 255);
-  g.bits = bits;
+  t_drawgeometry g{.bits = bits,
+                   .width = 160,
+                   .height = 160,
+                   .gridborder = 40,  // room for a whole filler cell at one pixel per dot
+                   .nx = 2,
+                   .rows = 1,
+                   .dx = 1,
+                   .dy = 1,
+                   .px = 1,
+                   .py = 1,
+                   .dotcolor = 0};
   const auto dotrow = [&](int column, int row, int i) {
     std::uint32_t v = 0;
     for (int b = 0; b < 32; b++) {
@@ -236,9 +238,18 @@
     std::uint32_t bits;
   };
   const Case cases[] = {
-      {-1, 0, 0, 0x55555555}, {-1, 0, 1, 0xAA000000},   {2, 0, 7, 0x000000AA}, {0, -1, 30, 0x55555555},
-      {0, -1, 23, 0},         {0, -1, 25, 0xAAAAAAAA},  {1, 1, 7, 0xAAAAAAAA}, {1, 1, 9, 0},
-      {-1, -1, 1, 0},         {-1, -1, 31, 0xAA000000}, {2, 1, 3, 0x000000AA}, {2, 1, 31, 0},
+      {.column = -1, .row = 0, .i = 0, .bits = 0x55555555},
+      {.column = -1, .row = 0, .i = 1, .bits = 0xAA000000},
+      {.column = 2, .row = 0, .i = 7, .bits = 0x000000AA},
+      {.column = 0, .row = -1, .i = 30, .bits = 0x55555555},
+      {.column = 0, .row = -1, .i = 23, .bits = 0},
+      {.column = 0, .row = -1, .i = 25, .bits = 0xAAAAAAAA},
+      {.column = 1, .row = 1, .i = 7, .bits = 0xAAAAAAAA},
+      {.column = 1, .row = 1, .i = 9, .bits = 0},
+      {.column = -1, .row = -1, .i = 1, .bits = 0},
+      {.column = -1, .row = -1, .i = 31, .bits = 0xAA000000},
+      {.column = 2, .row = 1, .i = 3, .bits = 0x000000AA},
+      {.column = 2, .row = 1, .i = 31, .bits = 0},
   };
   for (const Case& c : cases) {
     std::fill(bits.begin(), bits.end(), std::uint8_t{255});
@@ -319,17 +330,20 @@
 // Drawing within a clip: the rows inside come out as when drawn whole, the
 // rows outside stay untouched.
 TEST(Drawclip, rowsInsideAsDrawnWholeOutsideUntouched) {
-  t_drawgeometry g;
-  g.width = 160;
-  g.height = 160;
-  g.gridborder = 40;
-  g.nx = 2;
-  g.rows = 1;
-  g.dx = g.dy = g.px = g.py = 1;
-  g.dotcolor = 64;
+  std::vector<std::uint8_t> bits(160 * 160);
+  const t_drawgeometry g{.bits = bits,
+                         .width = 160,
+                         .height = 160,
+                         .gridborder = 40,
+                         .nx = 2,
+                         .rows = 1,
+                         .dx = 1,
+                         .dy = 1,
+                         .px = 1,
+                         .py = 1,
+                         .dotcolor = 64};
   t_data block{};
   for (int i = 0; i < DATA_BYTES; i++) block.data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  std::vector<std::uint8_t> bits(160 * 160);
   const auto draw = [&](const t_drawgeometry& on) {
     std::fill(bits.begin(), bits.end(), std::uint8_t{255});
     Drawgrid(on, true);
@@ -339,7 +353,6 @@
     Drawblock(1, copy, on);
     return bits;
   };
-  g.bits = bits;
   const std::vector<std::uint8_t> whole = draw(g);
   for (const auto& [top, bottom] : {std::pair{0, 40}, std::pair{40, 76}, std::pair{50, 51}, std::pair{100, 160}}) {
     t_drawgeometry clipped = g;
